In the image to template fuzz target, the entry point carries the whole extraction stage inside nested branches, and the step that checks a template has to remember a deletion after each packing. That hides which checks belong to which stage, and a forgotten deletion would show up only as a pool leak at the end of a run. Please make the entry point read as a short sequence of stages, and state the packing and release of a finger object once. Keep every check, its message and the order of pool operations as they are.

The entry point does two jobs at once. It judges the frame, and when the verdict is not negative it also runs vx_extract_feature, checks the record, sends it on to check_template and releases it. The failure case sits in an else branch at the far end of that block, so the rule that extraction may fail only with code 3 and a refused pool request is read last, two levels deep. The other stages already have functions of their own, such as check_record and check_template, and extraction is the one that does not.

The second awkward spot is in check_template. It packs two finger objects, the one it builds and the one it unpacks, and both times the next statement is alg.TemplateDelete on the same object. Neither object is used again after packing. The pairing is therefore a fixed rule of this target, yet it is written out by hand each time. If one deletion were dropped, the fault would surface only at the closing vx_memory_in_use comparison, whose message says that the pool holds more than before and not which object was left.

I fold the deletion into the packing helper and name it pack_and_delete, so that a call site shows that the object is gone afterwards. The bytes it returns are a std::vector, which does not live in the algorithm's pool, so they stay valid once the object is deleted. The one visible shift is in the round trip: the unpacked object is now deleted before the two byte vectors are compared, not after. The comparison reads only the vectors, so its result is the same, and a mismatch still reports that unpacking and packing again changes the template.

A smart pointer with a deleter that calls TemplateDelete would also remove the manual calls, but it changes when the memory comes back. Held to the end of check_template, the first object would still occupy the pool while TemplateUnPack builds the second one. TemplateUnPack can return 1 or 3 when the pool cannot hold an object, and the target would then report a refused view that has nothing wrong with it. Deleting right after packing keeps only one of the two objects alive at a time, as today.

For extraction I add check_extraction, which takes the algorithm table and the count of refused pool requests. It handles the failure first and returns, so the success path runs straight down: the record exists, it passes check_record, it goes through check_template when it has keypoints, and vx_delete_feature releases it. The entry point keeps the coverage check and then makes one call.

The count has to be passed in. Calling vx_memory_refused at the top of check_extraction would look tidier, but it would start counting after the judge instead of before it. A request refused during the judge would no longer explain a later code 3, which is a stricter check than the present one. I have not established whether the judge can cause such a refusal, and a refactor should not depend on it, so the existing value goes through as a parameter.

Two cases show that the outcomes match. Suppose the verdict is 0, coverage is 85, and extraction returns 0 with 12 keypoints. Both versions check the record, pack the view, delete that object, unpack the bytes, pack again, delete the second object and release the feature. Now suppose extraction returns 3 with a null feature. If refused is 0 and vx_memory_refused() now gives 1, both versions accept the failure; if it still gives 0, both stop with "extraction failed with the pool's memory free". A return of 2 stops with that same message in either version.

A record with a point_count of 0 still skips check_template and is still released, and a negative verdict still skips extraction entirely. No new assertion is needed, because the existing ones are what pin this down. The replay suite calls this entry point with each kept seed, so running it should confirm that the stages still pass and that the pool returns to its earlier level.

@@ -81,12 +81,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes pack(const Ialgorithm& alg, fpObject* object)
+// The packed template of an object, which is deleted: nothing here needs an
+// object once it is packed.
+Bytes pack_and_delete(const Ialgorithm& alg, fpObject* object)
 {
     const int32_t size = alg.TemplateGetPackedSize(object);
     require(size >= static_cast<int32_t>(kPackedTemplateHeaderBytes), "no packed size");
     Bytes out(static_cast<size_t>(size));
     require(alg.TemplatePack(object, reinterpret_cast<packed_template*>(out.data())) == 0, "the view cannot be packed");
+    alg.TemplateDelete(object);
     return out;
 }
 
@@ -102,16 +105,35 @@
     tpl_path path{};
     path.count = 1;
     require(vector_push_back(__LINE__, __func__, store->components, &path) == 0, "no component");
-    const Bytes packed = pack(alg, object);
-    alg.TemplateDelete(object);
+    const Bytes packed = pack_and_delete(alg, object);
 
     Bytes copy = packed;
     fpObject* back = nullptr;
     require(alg.TemplateUnPack(reinterpret_cast<packed_template*>(copy.data()), static_cast<int32_t>(copy.size()),
                                &back) == 0,
             "a packed view is refused");
-    require(pack(alg, back) == packed, "unpacking and packing again changes the template");
-    alg.TemplateDelete(back);
+    require(pack_and_delete(alg, back) == packed, "unpacking and packing again changes the template");
+}
+
+// The image the judge left in the algorithm state through extraction: a
+// record that keeps its invariants and, with keypoints, makes a template, or
+// a failure for want of memory only. `refused` is the pool's count of refused
+// requests from before the judge.
+void check_extraction(const Ialgorithm& alg, uint32_t refused)
+{
+    const int32_t h = g_alg.expand_rows, w = g_alg.expand_cols;
+    fp_feature* feature = nullptr;
+    const int32_t ret = vx_extract_feature(g_alg.expanded_image, h, w, &feature, g_alg.image_mask);
+    if (ret != 0) {
+        require(ret == 3 && feature == nullptr && vx_memory_refused() != refused,
+                "extraction failed with the pool's memory free");
+        return;
+    }
+    require(feature != nullptr, "success without a record");
+    check_record(feature, h, w);
+    if (feature->feats.point_count > 0)
+        check_template(alg, feature);
+    vx_delete_feature(&feature);
 }
 
 } // namespace
@@ -130,19 +152,7 @@
     require(verdict >= -3 && verdict <= 4, "a verdict out of range");
     if (verdict >= 0) {
         require(coverage >= 0 && coverage <= 100, "coverage out of range");
-        const int32_t h = g_alg.expand_rows, w = g_alg.expand_cols;
-        fp_feature* feature = nullptr;
-        const int32_t ret = vx_extract_feature(g_alg.expanded_image, h, w, &feature, g_alg.image_mask);
-        if (ret == 0) {
-            require(feature != nullptr, "success without a record");
-            check_record(feature, h, w);
-            if (feature->feats.point_count > 0)
-                check_template(alg, feature);
-            vx_delete_feature(&feature);
-        } else {
-            require(ret == 3 && feature == nullptr && vx_memory_refused() != refused,
-                    "extraction failed with the pool's memory free");
-        }
+        check_extraction(alg, refused);
     }
     require(vx_memory_in_use() == in_use, "the pool holds more than before");
     return 0;
